A real-money start settles several things by itself and then confirms without mentioning them. Schemes stored for another lottery are moved to the run's lottery, a missing first multiple counts as 1, the debit estimate falls back to the scheme's own figures, and a loss ceiling below the minimum is raised. The user staked real money on different terms from those they set up, and should be told so. When any of this happened, the status line of a confirmed start should also say what was settled. A start without such adjustments should read exactly as it does today.

When a start is confirmed, the status line gives the loss ceiling, the wallet label and the expected debit of the next issue. Those figures are correct, but `confirm_start` has by then made up to four decisions without asking. None of them is visible in the text, so a user who reads "已确认" has no reason to suspect that anything differs from what was set up.

The first decision is the lottery. The loop over `schemes` overwrites `lottery_code` with the run's lottery as long as that lottery is not empty. If the page stands on A, schemes stored for B and C are both bet on A. That is the intended rule and I keep it, but it is the adjustment a user is most likely to want to hear about, because the real bets then go to a different game from the one each scheme was saved for.

The second and third concern the estimate. A first multiple that is absent or below 1 becomes 1, and `first_issue_debit` returns the scheme's base cost times the multiple when the adapter gives no positive draft total. The caller receives a bare `Decimal`, so it cannot tell a platform figure from a substitute. An exception in the draft at least reaches the log, while a total of zero or less falls through without any trace.

The fourth is the ceiling: `std::max` lifts an entry below `kRealStartMinimumCeiling` to that minimum. The status line does show the raised value, but not that it differs from what was typed. The dialog may already refuse such entries, which still has to be checked. This code handles the case itself, though, so the message should cover it too.

I want to collect these facts where they arise and turn them into sentences once, at the end. A small file-local struct, `StartAdjustments`, holds the names of the moved schemes, two counters and the ceiling as entered. A function next to it, `adjustments_text`, writes one sentence per fact and returns an empty string when there is none. Both stay in the file's own namespace, so no declaration elsewhere has to change.

The confirmation dialog would be the more obvious place, since the user decides there. However, `SmartBettingRealStartSummary` is declared in another file, and squeezing the remarks into one of its labels would misuse a field that has its own meaning. The ceiling adjustment is also unknown until the dialog has returned. The status line after confirmation is the one point where all four facts are available together. `done(true)` comes right after it, and the page may then write a status of its own, as it may over today's text.

Writing a separate status for each adjustment is not an option, because a later status probably replaces the earlier one and the user would see just the last. So I append to the existing sentence. Its wording, its arguments and its position at the front stay as they are, which means that a check on its beginning or on a fragment of it still holds.

`first_issue_debit` needs to report where its amount came from. I let it return a `FirstIssueDebit` with the amount and a `from_draft` flag. Comparing the result with `base_cost` in the caller would be wrong, because a genuine draft total can equal the scheme's own figure. With the flag, both ways into the fallback, the exception and the non-positive total, are treated alike.

Take multiples {3} and two schemes with base costs 20 and 10, with an adapter that drafts neither. Today the estimate is 20 * 3 + 10 * 1 = 70, and the status reports that sum as if it were certain. With the change the sum is still 70, but two sentences follow: one scheme had no first multiple and was calculated at 1, and two schemes were estimated from their own amounts. If the minimum ceiling were 10 and the user entered 4, the ceiling would still be 10, and a further sentence would name both the 4 and the 10.

The lottery comparison needs some care. A scheme stored with a blank lottery does not change games, it merely gains one, so I do not count it as moved. I compare trimmed codes, so that stray spaces do not produce a false remark. When the page has no lottery, the first scheme's code becomes the run's, and then just the schemes that differ from the first are listed. If `live_prize` already returns copies with another lottery code, that move would happen earlier and stay unmentioned; it probably adjusts the prize alone, but this should be confirmed.

For the moved schemes I show names rather than a count, because the user has to know which ones to look at. `SmartBettingPageContext::方案名称` gives the stored name and is empty when the scheme is gone, in which case I fall back to the id. I ask for it just for moved schemes, so an ordinary start makes no additional call. The lottery appears under the display name already placed in the summary, or under its code if that name is empty.

Tests should pin down that a start with matching lotteries, usable multiples, drafted totals and a sufficient ceiling yields exactly today's status text. Each adjustment then deserves a case of its own, plus one with a blank stored lottery that must produce no remark. A multiple of 0 should be reported like a missing one, while a multiple of exactly 1 should not, and an entry equal to the minimum ceiling must stay silent. The estimate and the confirmed ceiling should have the same values as before in all these cases, since the change only reports decisions and does not alter them.

@@ -80,10 +80,16 @@
   return ids.join(QLatin1Char(','));
 }
 
+struct FirstIssueDebit {
+  Decimal amount;
+  bool from_draft = false;  // false: worked out from the scheme's own figures
+};
+
 // What the platform would debit for the scheme's first bet: the adapter's
 // own draft (pure, nothing sent), else the scheme's own figures.
-Decimal first_issue_debit(const PlatformAdapter& adapter,
-                          const betting_scheme::BettingScheme& scheme, std::int64_t multiple) {
+FirstIssueDebit first_issue_debit(const PlatformAdapter& adapter,
+                                  const betting_scheme::BettingScheme& scheme,
+                                  std::int64_t multiple) {
   // An adapter that cannot draft this scheme is no reason to refuse the start here: the figure is
   // only an estimate for the dialog, so the exception is logged and the fallback below is used.
   try {
@@ -92,13 +98,44 @@
     const Decimal total = build_order_preview_snapshot(adapter, scheme, request).draft.allbetmoney;
     // A total of zero or less counts as no answer and also falls through to the scheme's own
     // figures.
-    if (total > Decimal(0)) return total;
+    if (total > Decimal(0)) return {total, true};
   } catch (const std::exception& error) {
     获取日志器(kLogger)->info("智能投注首期扣款估算改用方案金额：scheme={} error={}",
                               scheme.scheme_id, QString::fromUtf8(error.what()).left(80));
   }
   // The fallback grows linearly: a base cost of 20 at multiple 3 gives 60.
-  return betting_scheme_figures::base_cost(scheme) * Decimal(multiple);
+  return {betting_scheme_figures::base_cost(scheme) * Decimal(multiple), false};
+}
+
+// What a start settled on its own, without asking the user.
+struct StartAdjustments {
+  QStringList moved_schemes;               // quoted names; stored for another lottery
+  int default_multiples = 0;               // no usable first multiple, counted as 1
+  int scheme_figures = 0;                  // no draft total, estimated from the scheme
+  std::optional<Decimal> entered_ceiling;  // below the minimum, raised to it
+};
+
+// One sentence per adjustment, to follow the confirmation's own; empty when there was none.
+QString adjustments_text(const StartAdjustments& made, const QString& lottery_name,
+                         const QString& wallet_label, const Decimal& ceiling) {
+  QString text;
+  if (!made.moved_schemes.isEmpty()) {
+    text += QStringLiteral("方案%1原属其他彩种，本次改按 %2 投注。")
+                .arg(made.moved_schemes.join(QStringLiteral("、")), lottery_name);
+  }
+  if (made.default_multiples > 0) {
+    text += QStringLiteral("%1 个方案未取得首期倍数，预计扣款按 1 倍计算。")
+                .arg(made.default_multiples);
+  }
+  if (made.scheme_figures > 0) {
+    text += QStringLiteral("%1 个方案未取得平台草稿金额，预计扣款按方案金额估算。")
+                .arg(made.scheme_figures);
+  }
+  if (made.entered_ceiling) {
+    text += QStringLiteral("填写的亏损上限 %1 %2 低于最低值，已提高到 %3 %2。")
+                .arg(金额文本(*made.entered_ceiling), wallet_label, 金额文本(ceiling));
+  }
+  return text;
 }
 
 }  // namespace 智能投注真实执行_文件
@@ -302,10 +339,19 @@
   // which 请求真实启动 ensured by refusing an empty id list.
   if (lottery.isEmpty()) lottery = schemes.front().lottery_code;
 
+  // Collects what is settled below without asking; told once the start is confirmed.
+  sexec::StartAdjustments made;
   // All schemes are put on the one lottery of the run. With the page on A, schemes stored for B
   // and C both become A; with no lottery on the page, both become B, the first scheme's.
   for (betting_scheme::BettingScheme& scheme : schemes) {
-    if (!lottery.isEmpty()) scheme.lottery_code = lottery;
+    if (lottery.isEmpty()) continue;
+    // A scheme stored without a lottery only gains one, so it does not count as moved.
+    const QString stored = scheme.lottery_code.trimmed();
+    if (!stored.isEmpty() && stored != lottery.trimmed()) {
+      const QString name = m_page.方案名称(scheme.scheme_id).trimmed();
+      made.moved_schemes << QStringLiteral("“%1”").arg(name.isEmpty() ? scheme.scheme_id : name);
+    }
+    scheme.lottery_code = lottery;
   }
   // A start the pre-check refuses asks the user nothing.
   const RealStartBlock block =
@@ -320,9 +366,13 @@
   for (std::size_t i = 0; i < schemes.size(); ++i) {
     // A missing multiple, or one below 1, counts as 1. With multiples {3} for two schemes of base
     // cost 20 and 10, the fallback figures add up to 20 * 3 + 10 * 1 = 70.
-    const std::int64_t multiple =
-        i < multiples.size() ? std::max<std::int64_t>(1, multiples[i]) : 1;
-    estimate += sexec::first_issue_debit(*adapter, schemes[i], multiple);
+    const bool multiple_known = i < multiples.size() && multiples[i] >= 1;
+    const std::int64_t multiple = multiple_known ? multiples[i] : 1;
+    const sexec::FirstIssueDebit debit =
+        sexec::first_issue_debit(*adapter, schemes[i], multiple);
+    if (!multiple_known) ++made.default_multiples;
+    if (!debit.from_draft) ++made.scheme_figures;
+    estimate += debit.amount;
     ids << schemes[i].scheme_id;
   }
   SmartBettingRealStartSummary summary;
@@ -370,6 +420,7 @@
   // A ceiling under the minimum is raised to it, not refused. If the minimum were 10, an entry of
   // 4 would become 10 and 50 would stay 50.
   confirmed.ceiling = std::max(*ceiling, kRealStartMinimumCeiling);
+  if (*ceiling < confirmed.ceiling) made.entered_ceiling = *ceiling;
   confirmed.scheme_ids = ids;
   m_confirmed = confirmed;
   m_real_run = true;
@@ -386,7 +437,10 @@
   for (const betting_scheme::BettingScheme& scheme : schemes) m_schemes[scheme.scheme_id] = scheme;
   m_start_pending = false;
   status(QStringLiteral("真实投注已确认：亏损上限 %1 %2，下一期预计扣款 %3 %2。")
-             .arg(金额文本(confirmed.ceiling), wallet.label, 金额文本(estimate)));
+             .arg(金额文本(confirmed.ceiling), wallet.label, 金额文本(estimate)) +
+         sexec::adjustments_text(made,
+                                 summary.lottery_name.isEmpty() ? lottery : summary.lottery_name,
+                                 wallet.label, confirmed.ceiling));
   if (done) done(true);
 }
 
